When a golden page test fails, the failure does not say where the texts part. The comparisons are made on whole documents, a lost verbatim block is reported only by its marker, and a missing expected file looks like a mismatch with an empty text. Make these failures usable. A text comparison should give the line and column of the first difference and show that line from both texts. A lost block should name the block's line at fault, and a missing expected file should be reported as missing. Every present check must stay as strict as it is.

The golden tests compare whole documents with EXPECT_EQ on two QString values and stream only a path after it. That is enough to decide whether a page passes, but it says little once a page fails. The formatter moves indentation and line breaks about, so the useful facts about a failure are the line and the column where the two texts part. None of the present messages computes either.

The comment in the shipped-style comparison says that Latin-1 keeps the failure readable. I doubt that half of it. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar. Unless some header supplies a printer, a failure therefore probably shows the first few elements as raw bytes. Two pages with the same opening tags would then print the same thing on both sides. The byte-for-byte half of the comment is sound and should stay.

The verbatim check has a related weakness. It joins block.lines with CR LF and asks whether the result contains that text, which is the right condition. On failure, however, it prints only the input path and block.marker. For a long SCRIPT block this leaves the reader to find by eye which of its lines was altered.

There is a third case, in which the expected file does not exist. fileBytes gives empty bytes for a file that it cannot read, so a new page without its outputs fails as a text mismatch against nothing. The real cause is that somebody still has to create the file, and the failure should say so directly.

My approach is to keep each condition and replace only the way it reports. GoogleTest offers testing::AssertionResult for this purpose: a function returns success, or a failure with its own message, and EXPECT_TRUE prints that message. sameText does this for two texts and containsBlock does it for a block within a text. The call sites still stream the path of the page, so a failure names both the page and the place.

I considered a PrintTo overload for QString instead, because it would leave every EXPECT_EQ untouched. It would make the characters legible, but it would also print two whole documents for one wrong space. An overload defined in a single test file also risks disagreeing with other test files that print the same type. Splitting both texts into lists and comparing line by line is another possibility, but one missing line would then produce a failure for every line after it.

sameText first tests plain equality, so its success condition is exactly that of the present EXPECT_EQ. Only when the texts differ does it use std::mismatch with both end iterators, which is safe when one text is shorter than the other. The line number is the count of LF characters before the first difference plus one. The column is counted from the last of those LF characters.

Take an actual text of "<P>\r\nrot\r\n" and an expected text of "<P>\r\nred\r\n". At present the assertion fails without giving a position. With sameText the message begins "line 2, column 2 differs", followed by "rot\r\n" as the actual line and "red\r\n" as the expected one. If the actual text stops after "<P>\r\n", the difference is at line 2, column 1, and the actual line is shown as an empty pair of quotes.

Line ends deserve care, because a CR lost before an LF is a plausible formatter error and is invisible in plain output. lineAround therefore keeps the LF at the end of the line and passes the text through testing::PrintToString, which quotes it and writes control characters as escapes. It also limits the excerpt to 40 characters on either side of the difference, since an installed manual may well hold a very long line.

The shipped-style comparison decodes both byte arrays as Latin-1, so one character stands for one byte and the reported column counts bytes. In the other tests the column counts QChar units of the decoded text. One small limitation remains: a byte above 0x7F from a golden file appears in the excerpt in its UTF-8 form, because the excerpt goes through toStdString. The position is still exact, and that is what the reader needs first.

For a block, containsBlock starts with the same contains test as today. If that fails, it looks for the block's first line, then its first two lines, and so on, each time with a closing CR LF, and reports the first count that is not found. The closing CR LF matters. With the lines "<PRE>", "  a" and "</PRE>", and a result that holds "  ab", a search without it would accept line 2 and blame line 3. With it the message says line 2 of 3. The search always ends, because the complete block is already known to be absent. It is quadratic in the worst case, but it runs only after a failure.

The Trim comparison in the round-trip test deserves a remark. It runs the formatter on the source text twice, once for the inner call and once for the expected value, and it would be tempting to keep that text in a variable. FormatSelection changes the counters of the style's rules, so those two runs are not trivially the same run, and sharing one result would weaken the check slightly. I leave the three calls as they are and put the words "Format of" or "Trim of" before the path, so that the two round-trip failures can be told apart.

The existence check comes after the update branch, so writing the outputs with FOLIOSCOPE_UPDATE_GOLDEN still creates files that do not exist yet. I use ADD_FAILURE followed by continue rather than a fatal assertion. One run then lists all the missing outputs and still compares those that are present.

A passing run never produces any of these messages, so a mistake in the reporting would go unnoticed until it misled somebody. For that reason the helpers need small tests of their own with literal texts. These should pin an equal pair, a difference inside a line, a text that ends early, a difference far into a long line, and a block with one altered line. They do not call the formatter at all, so they depend on nothing but the helpers, Qt and GoogleTest.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace formatter;
 
@@ -37,6 +40,48 @@
 QString formatWhole(Style &style, const QString &text, FormatMode mode)
 {
     return FormatSelection(style, text, SelectionIndent(text), mode);
+}
+
+// The line around a position of the text, with its line end, quoted and escaped for a failure
+// message. Of a long line, only 40 characters on either side of the position.
+std::string lineAround(const QString &text, qsizetype at)
+{
+    const qsizetype lineStart = text.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), at);
+    const qsizetype lineEnd = lf < 0 ? text.size() : lf + 1;
+    const qsizetype from = std::max(lineStart, at - 40);
+    const qsizetype to = std::min(lineEnd, at + 40);
+    return testing::PrintToString(text.mid(from, to - from).toStdString());
+}
+
+// Whether the texts are equal; a failure shows the first place where they differ.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(
+        actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    const QString before = actual.left(at);
+    return testing::AssertionFailure()
+        << "line " << before.count(QLatin1Char('\n')) + 1 << ", column "
+        << at - before.lastIndexOf(QLatin1Char('\n')) << " differs\n  actual:   "
+        << lineAround(actual, at) << "\n  expected: " << lineAround(expected, at);
+}
+
+// Whether the block is in the text character for character; a failure names the first line
+// of the block up to which the text does not hold it.
+testing::AssertionResult containsBlock(const QString &text, const VerbatimBlock &block)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (text.contains(block.lines.join(lineEnd)))
+        return testing::AssertionSuccess();
+    qsizetype count = 1;
+    while (text.contains(block.lines.mid(0, count).join(lineEnd) + lineEnd))
+        ++count;
+    return testing::AssertionFailure()
+        << block.marker.toStdString() << ", line " << count << " of " << block.lines.size()
+        << " is changed or missing: " << lineAround(block.lines.at(count - 1), 0);
 }
 
 const struct {
@@ -49,6 +94,31 @@
 };
 
 } // namespace
+
+// What the comparisons say when they fail, which a passing run never shows.
+TEST(GoldenReport, NamesTheFirstDifference)
+{
+    const QString expected = QStringLiteral("<P>\r\nred\r\n");
+    EXPECT_TRUE(sameText(expected, expected));
+    EXPECT_FALSE(sameText(QStringLiteral("<P>\r\nrot\r\n"), expected));
+    EXPECT_STREQ(sameText(QStringLiteral("<P>\r\nrot\r\n"), expected).message(),
+        "line 2, column 2 differs\n  actual:   \"rot\\r\\n\"\n  expected: \"red\\r\\n\"");
+    EXPECT_STREQ(sameText(QStringLiteral("<P>\r\n"), expected).message(),
+        "line 2, column 1 differs\n  actual:   \"\"\n  expected: \"red\\r\\n\"");
+    EXPECT_EQ(lineAround(QString(200, QLatin1Char('x')), 100), '"' + std::string(80, 'x') + '"');
+}
+
+TEST(GoldenReport, NamesTheChangedLineOfABlock)
+{
+    VerbatimBlock block;
+    block.marker = QStringLiteral("###<PRE>:1");
+    block.lines = { QStringLiteral("<PRE>"), QStringLiteral("  a"), QStringLiteral("</PRE>") };
+    EXPECT_TRUE(containsBlock(QStringLiteral("<PRE>\r\n  a\r\n</PRE>\r\n"), block));
+    const QString changed = QStringLiteral("<PRE>\r\n  ab\r\n</PRE>\r\n");
+    EXPECT_FALSE(containsBlock(changed, block));
+    EXPECT_STREQ(containsBlock(changed, block).message(),
+        "###<PRE>:1, line 2 of 3 is changed or missing: \"  a\"");
+}
 
 // Each page under golden/ is formatted in each mode with the shipped style and compared with
 // the expected output beside it. FOLIOSCOPE_UPDATE_GOLDEN=1 writes the outputs instead.
@@ -70,8 +140,13 @@
                 out.write(actual);
                 continue;
             }
-            // Latin-1 keeps the comparison byte for byte and the failure readable.
-            EXPECT_EQ(QString::fromLatin1(actual), QString::fromLatin1(fileBytes(expectedPath)))
+            if (!QFile::exists(expectedPath)) {
+                ADD_FAILURE() << "no expected output " << expectedPath.toStdString();
+                continue;
+            }
+            // Latin-1 keeps the comparison byte for byte, so a reported column counts bytes.
+            const QString expected = QString::fromLatin1(fileBytes(expectedPath));
+            EXPECT_TRUE(sameText(QString::fromLatin1(actual), expected))
                 << expectedPath.toStdString();
         }
     }
@@ -88,10 +163,12 @@
         const QString text = platform::decodeText(fileBytes(input)).text;
         Style style = shippedStyle();
         const QString once = formatWhole(style, text, FormatMode::Format);
-        EXPECT_EQ(formatWhole(style, once, FormatMode::Format), once) << input.toStdString();
-        EXPECT_EQ(formatWhole(style, formatWhole(style, text, FormatMode::Trim), FormatMode::Trim),
-            formatWhole(style, text, FormatMode::Trim))
-            << input.toStdString();
+        EXPECT_TRUE(sameText(formatWhole(style, once, FormatMode::Format), once))
+            << "Format of " << input.toStdString();
+        EXPECT_TRUE(sameText(
+            formatWhole(style, formatWhole(style, text, FormatMode::Trim), FormatMode::Trim),
+            formatWhole(style, text, FormatMode::Trim)))
+            << "Trim of " << input.toStdString();
 
         QString source = text;
         source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -99,8 +176,7 @@
         for (const VerbatimBlock &block : tokens.blocks) {
             if (block.openingKey == u"<TD>")
                 continue;
-            EXPECT_TRUE(once.contains(block.lines.join(QStringLiteral("\r\n"))))
-                << input.toStdString() << ": " << block.marker.toStdString();
+            EXPECT_TRUE(containsBlock(once, block)) << input.toStdString();
         }
     }
 }
@@ -121,7 +197,8 @@
         ++pageCount;
         const QString text = platform::decodeText(fileBytes(path)).text;
         const QString once = formatWhole(style, text, FormatMode::Format);
-        EXPECT_EQ(formatWhole(style, once, FormatMode::Format), once) << path.toStdString();
+        EXPECT_TRUE(sameText(formatWhole(style, once, FormatMode::Format), once))
+            << path.toStdString();
     }
     if (pageCount == 0)
         GTEST_SKIP() << "no HTML manuals installed under /usr/share/doc";
